When a recorded trace goes wrong in the trace player, the test does not say where. A failed check or an exception from the game names neither the input line nor what the page was showing, so one has to search a whole match by hand. A line that is no known input, or a start line with too few combos or checks, reads JSON that is not there. We want such failures to give the line's number and text, exceptions to give the page's last state as well, and malformed lines to fail cleanly. Good traces must play exactly as before.

`Play` reads the trace with `std::getline`, parses each line and passes it either to `Take` or to the handling of a start line. It keeps no count of the lines, and nothing it does tells the test framework which line is being played. The only loop state it has besides the line itself is `esPrimera`. So when something fails deep inside a match, the position in the trace is known to the loop, but it never reaches the message.

There are two ways to fail, and they need different treatment. The first is a gtest expectation, such as the ones in `CloseAndGoOn`, which compare the reopened page with the one before. These do not stop the run; they report a file and a source line of the player, which is the same source line for every reopening of every trace. The second is an exception, for instance `Imposible`, which the steps of `Tasca` throw when the page calls something that is not possible now. That one leaves `Play` altogether, and the framework reports it with the text of the exception alone.

For expectations, `SCOPED_TRACE` is the right tool. Placed at the top of the loop body, it attaches its text to every failure raised while that line is being played, however deep the call is. The alternative is to append a message to each `EXPECT_EQ`, but that would mean carrying the line number through several member functions. Their signatures are declared in the class, and I do not want to touch the class for the sake of a message.

`SCOPED_TRACE` does not help with exceptions. Its object lives in the loop body and is destroyed while the stack unwinds, so by the time the framework catches the exception the text is gone. I therefore catch inside the scope, call `ADD_FAILURE` there, and rethrow with a plain `throw;`. The failure is recorded while the scoped text is still in force, and the exception goes on with its own type and message.

I considered wrapping the exception in a new one that carries the line number. That changes its type for whoever calls `Play`, and it hides the original behind a second message. The callers I know of compare the output of `Play` or play a recorded match, and neither expects an exception. An extra recorded failure therefore does them no harm, because such a test fails anyway.

The place alone is often not enough. A key can be refused because a question is open, and then one wants to know which question. `vista_` holds the last view that was parsed, and when a step throws it has not been replaced by that step yet, so it is still the last view that was parsed before the step. The helper `StateOf` turns it into a short text with the situation and the open question as JSON. It has to cope with a `vista_` that is still null, which happens when the very first line cannot be parsed or is no start line. It must not throw in ordinary use either, because it runs inside the handler; that is why it uses `find` and `value` instead of indexing.

Malformed lines are a separate matter, because some of them raise no exception today. In `Answer`, a line without `result` or `text` goes straight to `line["button"]`. `line` is a const reference, and `operator[]` on a const JSON object with a missing key does not throw: it trips an assertion of the library, or is undefined behaviour where assertions are off. A handler in `Play` cannot catch either. So `Answer` needs its own branch that throws `std::invalid_argument` when there is no `button`. By then `Take` has already looked for `key` and `sound`, so the message can name all five fields that make a line an input.

`Start` has the same weakness with its lists. `start["combos"]` is indexed up to 2 and `start["checks"]` up to 1 without a look at their size, and the clock in `Play` is read by index as well. Replacing these accesses with `at` gives the same values for a complete start line and an `out_of_range` exception for a short one. The values still convert to the `int` and `bool` parameters as before, since `at` returns the same kind of reference.

Take a trace whose third line is `{"kye":13}`, read while the game is at the table without a question. At present it has no `start`, so it goes to `Take`, finds neither `key` nor `sound`, and ends in the lookup of a missing `button`, which may bring the whole test program down. With the new code, `Answer` throws. The test then shows a failure saying that the page is at mesa and asks nothing, with `line 3 of the trace: {"kye":13}` attached, followed by the exception's own message.

As a second example, a first line whose `combos` is `[0,0]` reads the element at index 2 of a list of two elements, which is undefined. With `at`, the third pass of the loop throws, and the report names line 1 and the situation the start-up view gives. A correct list such as `[0,0,0]` passes 0 to `Elige` three times, both before and after.

The reopening mode needs one more detail. One input line can produce several views, because message boxes are accepted one after another, so the line number alone may cover several reopenings. A second `SCOPED_TRACE` in `CloseAndGoOn` gives the number of the reopening. `cerradas_` is counted only at the end of that function, so the current one is `cerradas_ + 1`.

Nothing is written to `out_` by any of this, so the events of a good trace stay the same, and the comparison with the recorded output is the test that pins this down. A further test could play a start line and then an unknown input, and check that `std::invalid_argument` comes out and that the recorded failure contains the line number. It would need gtest's support for expecting failures, because the failure is recorded on purpose. The cost is one short string for each line and each reopening, which is small next to parsing the view.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "ui/utf8.h"
@@ -60,6 +62,22 @@
   return MessageEvent(pregunta);
 }
 
+// The place in a trace, for the message of a failure. The first line is number 1.
+std::string PlaceOf(int numero, const std::string& line) {
+  return "line " + std::to_string(numero) + " of the trace: " + line;
+}
+
+// What the page showed last, for the message of a failure.
+std::string StateOf(const nlohmann::json& vista) {
+  // Before the first start line there is no view.
+  if (!vista.is_object()) return "no page is open yet";
+  const std::string situacion = vista.value("situacion", "unknown");
+  const auto pregunta = vista.find("pregunta");
+  const bool pregunta_abierta = pregunta != vista.end() && !pregunta->is_null();
+  return "the page is at " + situacion + " and asks " +
+         (pregunta_abierta ? pregunta->dump() : "nothing");
+}
+
 }  // namespace
 
 // The game is created unopened, and Play opens it on the first start line.
@@ -69,35 +87,49 @@
 std::string TracePlayer::Play(const std::string& in) {
   std::istringstream lines{in};
   bool esPrimera = true;
+  int numero = 0;
   for (std::string line; std::getline(lines, line);) {
-    const Json object = Json::parse(line);
-    // Lines without "start" are inputs to the game already running.
-    if (!object.contains("start")) {
-      Take(object);
-      continue;
+    ++numero;
+    // Every check that fails while this line is played names it.
+    SCOPED_TRACE(PlaceOf(numero, line));
+    try {
+      const Json object = Json::parse(line);
+      // Lines without "start" are inputs to the game already running.
+      if (!object.contains("start")) {
+        Take(object);
+        continue;
+      }
+      // std::exchange returns true only for the first start line, so the game is opened once, at
+      // that line's clock.
+      if (std::exchange(esPrimera, false)) {
+        const Json& reloj = object["start"].at("clock");
+        hora_ = {.Hora = reloj.at(0), .Minuto = reloj.at(1), .Segundo = reloj.at(2)};
+        Look(juego_->Abrir("", hora_));
+      }
+      // A later start line is used only when the view has gone back to the start-up dialog.
+      if (vista_["situacion"] == "inicio") Start(object["start"]);
+    } catch (...) {
+      // The scoped trace is gone when the framework catches the exception, so the place is
+      // reported here. The exception itself goes on unchanged.
+      ADD_FAILURE() << "the trace cannot go on: " << StateOf(vista_);
+      throw;
     }
-    // std::exchange returns true only for the first start line, so the game is opened once, at
-    // that line's clock.
-    if (std::exchange(esPrimera, false)) {
-      const Json& reloj = object["start"]["clock"];
-      hora_ = {.Hora = reloj[0], .Minuto = reloj[1], .Segundo = reloj[2]};
-      Look(juego_->Abrir("", hora_));
-    }
-    // A later start line is used only when the view has gone back to the start-up dialog.
-    if (vista_["situacion"] == "inicio") Start(object["start"]);
   }
   return out_.str();
 }
 
 void TracePlayer::Start(const Json& start) {
+  // The lists are read with at, which throws if one of them is too short.
+  const Json& combos = start.at("combos");
   for (int combo = 0; combo < 3; ++combo) {
     // Each combo takes its entry from start["combos"]. The latest view is kept so the stored name
     // can be read below.
-    vista_ = Json::parse(juego_->Elige(combo, start["combos"][static_cast<std::size_t>(combo)]));
+    vista_ = Json::parse(juego_->Elige(combo, combos.at(static_cast<std::size_t>(combo))));
   }
   if (start.contains("checks")) {
-    juego_->Marca(0, start["checks"][0]);
-    juego_->Marca(1, start["checks"][1]);
+    const Json& checks = start["checks"];
+    juego_->Marca(0, checks.at(0));
+    juego_->Marca(1, checks.at(1));
   }
   if (start.contains("option")) juego_->Estilo(start["option"]);
   // When the trace has no "name", the name already shown in the dialog is accepted.
@@ -112,6 +144,7 @@
     return Look(juego_->Tecla(line["key"].get<int>(), line.value("shift", 0), hora_));
   }
   if (line.contains("sound")) return Look(juego_->FinDeSonido(line["sound"].get<int>(), hora_));
+  // What is left is an answer, or no input at all, which Answer refuses.
   Look(Answer(line));
 }
 
@@ -125,6 +158,10 @@
   } else if (line.contains("text")) {
     respuesta.Clase = ClaseEntrada::Texto;
     respuesta.Texto = FromUtf8(line["text"].get<std::string>());
+  } else if (!line.contains("button")) {
+    // Take has already looked for "key" and "sound".
+    throw std::invalid_argument{
+        "the line is no input: it has none of key, sound, result, text and button"};
   } else if (line["button"] == "cancel") {
     respuesta.Clase = ClaseEntrada::Cancelado;
   } else {
@@ -191,6 +228,8 @@
 
 // The new page shows the same, and repeats no sound.
 void TracePlayer::CloseAndGoOn() {
+  // One line of the trace can reopen the page several times. cerradas_ is counted at the end.
+  SCOPED_TRACE("reopening number " + std::to_string(cerradas_ + 1));
   const Json antes = vista_;
   const std::string guardada = juego_->Guardada();
   juego_ = std::make_unique<Tasca>(folder_);
